The received-exchange test logs its whole table under one call, band and mode. Every row after the first is therefore a dupe of all rows before it, so the dupe work and the DUPE lines grow with the square of the table. None of that belongs to the test's subject. The rows should be logged without being dupes, and each should be confirmed as kept. The intake's busiest path, the dupe test against a long log, also needs its own case: hundreds of different stations, then a few repeats, each reported exactly once.

The loop in the received-exchange test calls Add with only the prefix and the exchange named. The rest comes from the host's defaults, so every row is logged as G4ABC on 20m in CW. The rows are meant to be independent examples of exchange parsing, but to the log they are the same contact again and again.

That has a cost. The log's Append counts the earlier records with the same call, band and mode, and it finds them by walking the records of that call. As I understand the intake, it then writes one DUPE line to the stats file for each of them. Row n therefore walks n-1 records and writes n-1 lines, which makes n(n-1)/2 lines for a table of n rows. Each new exchange example makes all the following ones dearer, and the test never looks at those lines.

The first two rows show it. Under the present lines, prefix G with "5AB" is stored as "005 AB" for G4ABC with isDupe 0. Then GW with "15ab" is stored as "015 AB", again for G4ABC, with isDupe 1 and one DUPE line. With a call per row, the first is G0ABC and the second is G1ABC. The stored exchanges are still "005 AB" and "015 AB", but both records have isDupe 0 and no DUPE line is written.

I considered calling Reset before each row instead. That would also keep the rows apart, but it runs the whole station setup and probably writes the stats file header again each time, so it swaps one kind of needless work for another. Varying the band is no better, because only a few bands are accepted. A different call is the cheapest distinction, and the exchange handling should not depend on it: the prefix is a separate argument, and the present rows already pair G4ABC with prefixes such as GW.

The small helper StationCall turns a number into a call, so 0 gives "G0ABC" and 799 gives "G799ABC". It returns a std::string, while Qso holds plain const char pointers. I keep the string in a named local for as long as Add needs it, so that no pointer outlives its text. Since the file now builds strings itself and already uses vectors, I include the two standard headers directly.

While I am in that loop, the result of Add deserves a check. At present it is dropped, and Last returns whatever record is at the back of the log. If a row were refused, the comparison would run against the previous row's record, and the message would point at the parsing instead of the refusal. An ASSERT_EQ on 1 names the real fault and stops before Last is read on an empty log. Checking isDupe against 0 makes sure that the table cannot slide back into logging dupes unnoticed.

The other half is the path that matters during a contest. The dupe test runs on every QSO, and the log is built so that its cost depends on the records of one call and not on the log's length. That relies on an index and on records stored in chunks, with room for 256 in the first and 512 in the second. A mistake at a chunk boundary would not show in a log of a handful of records, so I want a case that is long enough to cross both boundaries.

Eight hundred stations reach into the third chunk. After they are logged, the problem lines must still be empty, which shows that no two different calls are mistaken for each other. Then I repeat stations 0, 255, 256, 767, 768 and 799: the two ends of the log and both sides of each boundary. For station 256 the call is G256ABC. Its second Add must return 1, set isDupe to 1 and add exactly one DUPE line with that call. The whole text is compared, so an extra or missing line fails too.

Two more checks complete the case. Station 0 on 40m has two earlier records by then, both on 20m, so the walk passes over both and must find no dupe. Finally, the first 800 records must still carry their calls in arrival order with isDupe 0, which shows that neither the growth nor the repeats disturb what is already stored. The expected size is the 800 stations plus six repeats and the one QSO on 40m.

I don't put a time limit on the long log. A clock check would depend on the machine and would fail for reasons unrelated to the intake, so the case pins the results that any faster dupe test has to preserve. The comment at the top of the file gains the reason for separate calls, so that whoever writes the next table does not fall back on the default one.

@@ -4,9 +4,13 @@
  * fields it names. A refused QSO returns 0 and stays out of the log, while a kept one returns 1.
  * Both kinds can write problem lines to the stats file, after the header Reset wrote, in the order
  * the checks run. The tests read the stored record through Last and the added lines through
- * ProblemLines.
+ * ProblemLines. An Add writes one dupe line for every earlier record with its call, band and mode,
+ * so a test that logs many QSOs gives each a call of its own, unless dupes are its subject.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/host_calls.h"
 #include "host/temp_folder.h"
@@ -26,6 +30,12 @@
   // Precondition: the log holds at least one record, so call this only after an Add that returned
   // 1.
   return contest.log.qsoList.records().back();
+}
+
+// A different call for each number: "G0ABC", "G1ABC" and so on. Qso keeps only a pointer, so the
+// string must live until Add returns.
+std::string StationCall(int number) {
+  return "G" + std::to_string(number) + "ABC";
 }
 
 class QsoIntake : public ::testing::Test {
@@ -94,7 +104,9 @@
     const char* area;
   };
   // Digits are padded to three places and four digits are kept whole. The area follows after a
-  // space, and "--" stands in when there is no area.
+  // space, and "--" stands in when there is no area. Each case is another station, so none is a
+  // dupe of the cases before it.
+  int station = 0;
   for (const Case& c : {Case{"G", "5AB", "005 AB", "AB"}, Case{"GW", "15ab", "015 AB", "AB"},
                         Case{"GM", "123AB", "123 AB", "AB"}, Case{"EI", "1 AB", "001 AB", "AB"},
                         Case{"GI", "12 AB", "012 AB", "AB"}, Case{"GD", "123 ab", "123 ab", "AB"},
@@ -107,7 +119,10 @@
                         Case{"G", "199", "199 --", ""}, Case{"GI", "90", "090 --", ""},
                         // Norwich sends NK, kept as received.
                         Case{"G", "5nk", "005 NK", "NK"}, Case{"G", "12 NK", "012 NK", "NK"}}) {
-    Add(Qso{.prefix = c.prefix, .exchange = c.exchange});
+    const std::string call = StationCall(station++);
+    ASSERT_EQ(Add(Qso{.call = call.c_str(), .prefix = c.prefix, .exchange = c.exchange}), 1)
+        << c.exchange;
+    EXPECT_EQ(Last().isDupe, 0) << c.exchange;
     EXPECT_EQ(Last().exchangeReceived, c.normal) << c.exchange;
     EXPECT_EQ(Last().areaCode, c.area) << c.exchange;
   }
@@ -153,6 +168,40 @@
   EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
+// The log stores its records in chunks, 256 in the first and 512 in the second, so 800 stations
+// reach into the third. The repeated stations lie at both ends and on both sides of each boundary.
+TEST_F(QsoIntake, LongLogFindsTheOneEarlierQso) {
+  constexpr int kStations = 800;
+  for (int i = 0; i < kStations; ++i) {
+    const std::string call = StationCall(i);
+    ASSERT_EQ(Add(Qso{.call = call.c_str()}), 1) << call;
+  }
+  EXPECT_EQ(ProblemLines(), "");
+
+  std::string dupes;
+  for (int i : {0, 255, 256, 767, 768, kStations - 1}) {
+    const std::string call = StationCall(i);
+    EXPECT_EQ(Add(Qso{.call = call.c_str()}), 1) << call;
+    EXPECT_EQ(Last().call, call);
+    EXPECT_EQ(Last().isDupe, 1) << call;
+    dupes += "QSO:  14025  CW  2016-11-12 1205  DL1AAA  599  001  " + call +
+             "  599  5LN   DUPE !!!\r\n";
+  }
+  // Two earlier QSOs with this station, but none on this band.
+  const std::string first = StationCall(0);
+  EXPECT_EQ(Add(Qso{.call = first.c_str(), .band = "40m"}), 1);
+  EXPECT_EQ(Last().isDupe, 0);
+  EXPECT_EQ(ProblemLines(), dupes);
+
+  // The records stay in arrival order: the stations, six repeats and the QSO on 40m.
+  const auto records = contest.log.qsoList.records();
+  ASSERT_EQ(records.size(), kStations + 7u);
+  for (int i = 0; i < kStations; ++i) {
+    ASSERT_EQ(records[i].call, StationCall(i));
+    ASSERT_EQ(records[i].isDupe, 0) << i;
+  }
+}
+
 TEST_F(QsoIntake, SentExchangeCarriesTheOwnAreaCode) {
   Add(Qso{});
   // With no area code in the settings, the sent exchange ends in "--".
